A search pattern with wildcards, such as %人民%出版社%, is narrowed by only one of its literal parts unless the server's trigram index serves it. Here that part is 出版社, which a large share of publishers contain, so the index barely helps and LIKE still has to test most rows. The other literal parts should help narrow the search too: on the file database through whichever index serves them, and on the server within the one index the search takes. The number of look-ups per index must stay bounded. The rows found must not change, and plain "contains" searches must keep their present conditions and routes.

chooseNarrowing receives all the literal fragments of a search but returns a Narrowing that holds one route and one text. On the file database it takes longestFragment and, if that has at least three characters, looks up the trigrams of that fragment only. Otherwise, for a name column, it takes tokens.first() from the sorted runs. On the server, the character-pair route also uses only the longest fragment. The remaining fragments reach the database only inside the LIKE.

That is wasteful because a row can match a pattern only if it contains every one of its fragments. Length is also a poor guide to rarity. In %人民%出版社% on Publisher, the longer fragment is the common one and the shorter one is selective. FinderService passes a pattern through IndexedPatternCondition, so wildcard searches do take this path. The other callers mostly pass plain text through IndexedContainsCondition, which has a single fragment.

For that pattern, the file database now gets a key IN condition over trigramTable(table) whose query is Publisher : ("出版社"). The new condition intersects those rows with the rows charsTable(table) gives for Publisher : ("人民"). On the server, the array now holds 出版 and 版社; afterwards it holds 人民, 出版 and 版社. In both cases the LIKE then has fewer candidates to test.

A second example is %北京%大学% on BookName. Both fragments have two characters, so the file database takes the character-pair route, and the stable sort leaves 北京 first. Only 北京 is looked up today. Under the new code the query asks for 大学 and 北京 together, in the same table, with the AND that tokensQuery already writes.

The central change is that Narrowing stops being one text and becomes two lists, trigramParts and pairParts. The route follows from them: Trigrams if the first list has anything, CharacterPairs if only the second does, and Scan if both are empty. This keeps the precedence chooseNarrowing has now, and ContainsRoute only has to call route() instead of reading a member.

On the file database I want both indexes used when the fragments call for both. I join the two SELECTs with INTERSECT inside a single IN, so the outer query still sees one condition on the key. The cost is reading the row list of a possibly common single character. A one-character search in a name column already reads that list today and then tests every row in it, so this is no new worst kind of work.

On the server I keep one index per search. The ILIKE condition already carries the whole escaped pattern, so the trigram index can draw on every ASCII word in it without help. Adding the pair condition beside it would give the planner one more overlapping condition to multiply into its estimate, and the comment in indexedCondition explains how low estimates lead to bad first-page plans. It could also mean evaluating SubstringPairs row by row as a plain filter. So the server change is confined to the pair route, which now asks for the pairs of all the parts together.

Some parts tell nothing new. In 红楼梦%红楼, every row containing the first part contains the second. independentParts sorts the parts longest first and drops any part held by one already kept, as well as empty parts. Dropping a part can only widen the candidates, never lose a match, so this is safe even when the comparison misses a pair that differs only in case. On the server, asciiLowered runs first, so AB and ab collapse there.

The look-up limit needs more care with several parts. MostLookups is 8, and thinning one concatenated list with spread could skip a short part in the middle entirely, which may be the selective one. lookupsOf therefore walks from the shortest part to the longest and gives each an equal share of what is left, so whatever the short parts do not use passes to the longer ones. If there are more than eight parts, the eight longest stay.

The sharing brings in a case spread cannot handle at present. With five parts, the first share is 8 / 5, which is 1, and a part with several trigrams would then reach the division by most - 1 with most equal to 1. I make spread return the middle entry in that case. The share itself never falls below 1, because each part takes at most its equal share and so leaves at least one look-up for each part still waiting.

Plain "contains" searches have to come out unchanged. With one fragment, independentParts returns that fragment alone, lookupsOf gives it the full limit of 8, and the IN holds a single SELECT, so the text of the condition is the same as today. A text under three characters also cannot contain two separate token runs, because a separator between them would make three characters. An empty text is filtered out and still leads to Scan.

Short parts need the same treatment that single runs get now. On the file database, fragments under three characters still go through runsOf with isTokenCharacter, so punctuation never reaches the character table, and a part made only of punctuation adds no look-up. Columns outside nameColumns get no pairParts, since charsTable covers only the name columns. For them, a pattern with several long fragments still gains trigrams from each.

The correctness argument is unchanged. Each look-up is a substring of a fragment that any matching row must contain, and the LIKE stays in the condition to decide. Nothing about how the indexes are built or filled changes, so existing databases need no upgrade.

Tests should compare the rows of the indexed pattern condition with those of the bare LIKE for mixed patterns: long with short, two short parts, repeated parts, a part inside another, parts separated by underscores, and more than eight parts. A pattern with five or more long parts is worth including because it exercises the single-entry share. It is also worth asserting that the condition for %人民%出版社% mentions both parts on each engine, and that ContainsRoute keeps its present answers. On the file database, the query plan of the intersected form should be checked to confirm that it still looks rows up by key.

@@ -4,6 +4,7 @@
 #include "foundation/Dialect.h"
 
 #include <algorithm>
+#include <utility>
 
 // How the indexes are built, engine by engine, and why:
 //
@@ -20,13 +21,19 @@
 // characters and character pairs of their text (SubstringPairs), which serves Chinese
 // and short text.
 //
-// Either index only narrows the rows; the LIKE of the search always decides.
+// A pattern with wildcards has several literal parts, and a matching row holds them all.
+// On the file database the parts are looked up in the index that serves each, and only
+// the rows both indexes name are kept. The server is asked through one index per search:
+// pg_trgm reads its trigrams from the whole pattern, the other index is given the pairs of
+// all the parts together.
+//
+// The indexes only narrow the rows; the LIKE of the search always decides.
 
 namespace {
 
 // Longest text the character-token index spells out: the widest name column, with room.
 constexpr int SpelledCharacters = 400;
-// Trigrams or pairs looked up for one search.
+// Trigrams or pairs looked up in one index for one search, shared among the literal parts.
 constexpr int MostLookups = 8;
 
 const QString CharPositionsTable = QStringLiteral("CharPositions_tab");
@@ -71,6 +78,19 @@
 bool isAsciiAlphanumeric(char32_t c)
 {
     return c < 0x80 && isTokenCharacter(c);
+}
+
+// `parts` as SubstringPairs spells them: ASCII letters lower-cased, as lower() does under
+// the "C" classification.
+QStringList asciiLowered(QStringList parts)
+{
+    for (QString& part : parts) {
+        for (QChar& c : part) {
+            if (c >= u'A' && c <= u'Z')
+                c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        }
+    }
+    return parts;
 }
 
 // The literal runs of a LIKE pattern whose only specials are '%' and '_'.
@@ -92,7 +112,7 @@
     return fragments;
 }
 
-// Maximal runs of characters meeting `keep`, over all fragments, longest first.
+// Maximal runs of characters meeting `keep`, over all fragments, in their order.
 QStringList runsOf(const QStringList& fragments, bool (*keep)(char32_t))
 {
     QStringList runs;
@@ -109,26 +129,39 @@
         if (!run.isEmpty())
             runs.append(run);
     }
-    std::stable_sort(runs.begin(), runs.end(),
+    return runs;
+}
+
+// The parts worth looking up, longest first: a part held by another one is in every row
+// the other is in, so it would narrow nothing further.
+QStringList independentParts(QStringList parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
                      [](const QString& a, const QString& b) { return characterCount(a) > characterCount(b); });
-    return runs;
-}
-
-QString longestFragment(const QStringList& fragments)
-{
-    QString longest;
-    for (const QString& fragment : fragments) {
-        if (characterCount(fragment) > characterCount(longest))
-            longest = fragment;
-    }
-    return longest;
-}
-
-// What narrows the search: the route and the text looked up.
+    QStringList independent;
+    for (const QString& part : std::as_const(parts)) {
+        const bool held = std::any_of(independent.cbegin(), independent.cend(),
+                                      [&](const QString& other) { return other.contains(part); });
+        if (!part.isEmpty() && !held)
+            independent.append(part);
+    }
+    return independent;
+}
+
+// What narrows the search: the literal parts each index serves, longest first. The
+// server's trigram index is given the whole pattern; there `trigramParts` only tells that
+// it can answer.
 struct Narrowing
 {
-    SubstringRoute route = SubstringRoute::Scan;
-    QString text;
+    QStringList trigramParts;
+    QStringList pairParts;
+
+    SubstringRoute route() const
+    {
+        if (!trigramParts.isEmpty())
+            return SubstringRoute::Trigrams;
+        return pairParts.isEmpty() ? SubstringRoute::Scan : SubstringRoute::CharacterPairs;
+    }
 };
 
 Narrowing chooseNarrowing(const Dialect& dialect, const SubstringIndexedTable* table, const QString& column,
@@ -137,22 +170,27 @@
     if (!table)
         return {};
     const bool names = table->nameColumns.contains(column, Qt::CaseInsensitive);
+    Narrowing narrowing;
     if (dialect.isFileDatabase()) {
-        const QString longest = longestFragment(fragments);
-        if (characterCount(longest) >= 3)
-            return {SubstringRoute::Trigrams, longest};
-        const QStringList tokens = runsOf(fragments, &isTokenCharacter);
-        if (names && !tokens.isEmpty())
-            return {SubstringRoute::CharacterPairs, tokens.first()};
-        return {};
-    }
-    const QStringList words = runsOf(fragments, &isAsciiAlphanumeric);
-    if (!words.isEmpty() && characterCount(words.first()) >= 3)
-        return {SubstringRoute::Trigrams, words.first()};
-    const QString longest = longestFragment(fragments);
-    if (names && !longest.isEmpty())
-        return {SubstringRoute::CharacterPairs, longest};
-    return {};
+        QStringList shortParts;
+        for (const QString& part : independentParts(fragments)) {
+            if (characterCount(part) >= 3)
+                narrowing.trigramParts.append(part);
+            else
+                shortParts.append(part);
+        }
+        if (names)
+            narrowing.pairParts = independentParts(runsOf(shortParts, &isTokenCharacter));
+        return narrowing;
+    }
+    for (const QString& word : independentParts(runsOf(fragments, &isAsciiAlphanumeric))) {
+        if (characterCount(word) >= 3)
+            narrowing.trigramParts.append(word);
+    }
+    // One index per search: a second condition would lower the planner's estimate again.
+    if (names && narrowing.trigramParts.isEmpty())
+        narrowing.pairParts = independentParts(asciiLowered(fragments));
+    return narrowing;
 }
 
 // An FTS5 query for rows whose `column` holds every one of `tokens`.
@@ -164,12 +202,14 @@
     return column + QStringLiteral(" : (") + quoted.join(QStringLiteral(" AND ")) + u')';
 }
 
-// `list` thinned out to at most `most` entries spread over it, both ends kept: more
-// narrow little more and each costs a look-up.
+// `list` thinned out to at most `most` entries spread over it, both ends kept (the middle
+// entry when only one may stay): more narrow little more and each costs a look-up.
 QStringList spread(const QStringList& list, int most)
 {
     if (list.size() <= most)
         return list;
+    if (most == 1)
+        return {list[list.size() / 2]};
     QStringList kept;
     for (int i = 0; i < most; ++i)
         kept.append(list[i * (list.size() - 1) / (most - 1)]);
@@ -189,35 +229,47 @@
     return parts;
 }
 
-// The pairs (or the single character) of a run as SubstringPairs spells them: ASCII
-// letters lower-cased, as lower() does under the "C" classification.
-QStringList lookedUpPairs(const QString& run)
-{
-    QList<uint> characters;
-    for (uint c : run.toUcs4())
-        characters.append(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    if (characters.size() == 1)
-        return {fromCodePoints(&characters[0], 1)};
-    return spread(substringsOf(characters, 2), MostLookups);
+// What is looked up for `parts` (longest first) in an index of runs of `length` characters;
+// a shorter part is looked up whole. The parts share MostLookups evenly, and what the
+// shorter ones leave over goes to the longer ones; of too many parts the longest stay.
+QStringList lookupsOf(const QStringList& parts, qsizetype length)
+{
+    QStringList lookups;
+    int left = MostLookups;
+    for (qsizetype waiting = qMin<qsizetype>(parts.size(), MostLookups); waiting > 0; --waiting) {
+        const QList<uint> characters = parts[waiting - 1].toUcs4();
+        const QStringList runs = substringsOf(characters, qMin<qsizetype>(length, characters.size()));
+        // At least 1: no part before took more than its even share.
+        const QStringList share = spread(runs, int(left / waiting));
+        lookups.append(share);
+        left -= int(share.size());
+    }
+    lookups.removeDuplicates();
+    return lookups;
 }
 
 QString narrowingCondition(const Dialect& dialect, const SubstringIndexedTable& table, const QString& column,
                            const Narrowing& narrowing, const QString& escapedPattern)
 {
-    const QString keyIn = table.key + QStringLiteral(" IN (SELECT rowid FROM %1 WHERE %1 MATCH %2)");
     if (dialect.isFileDatabase()) {
-        if (narrowing.route == SubstringRoute::Trigrams) {
-            const QStringList trigrams = spread(substringsOf(narrowing.text.toUcs4(), 3), MostLookups);
-            return keyIn.arg(trigramTable(table), Dialect::quote(tokensQuery(column, trigrams)));
+        const QString rows = QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH %2");
+        QStringList selects;
+        if (!narrowing.trigramParts.isEmpty()) {
+            const QStringList trigrams = lookupsOf(narrowing.trigramParts, 3);
+            selects.append(rows.arg(trigramTable(table), Dialect::quote(tokensQuery(column, trigrams))));
         }
-        return keyIn.arg(charsTable(table), Dialect::quote(tokensQuery(column, {narrowing.text})));
-    }
-    if (narrowing.route == SubstringRoute::Trigrams)
+        if (!narrowing.pairParts.isEmpty()) {
+            const QStringList pairs = lookupsOf(narrowing.pairParts, 2);
+            selects.append(rows.arg(charsTable(table), Dialect::quote(tokensQuery(column, pairs))));
+        }
+        return table.key + QStringLiteral(" IN (") + selects.join(QStringLiteral(" INTERSECT ")) + u')';
+    }
+    if (narrowing.route() == SubstringRoute::Trigrams)
         return QStringLiteral("CAST(%1 AS text) ILIKE %2 ESCAPE %3")
             .arg(column, Dialect::quote(escapedPattern), Dialect::quote(QString(Dialect::LikeEscape)));
     // An array literal: square brackets would be taken for a bracketed name (Dialect::translate).
     QStringList elements;
-    for (QString pair : lookedUpPairs(narrowing.text)) {
+    for (QString pair : lookupsOf(narrowing.pairParts, 2)) {
         pair.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
         elements.append(u'"' + pair + u'"');
     }
@@ -230,7 +282,7 @@
 {
     const SubstringIndexedTable* table = SubstringIndexedTableOf(tableName, column);
     const Narrowing narrowing = chooseNarrowing(dialect, table, column, fragments);
-    if (narrowing.route == SubstringRoute::Scan)
+    if (narrowing.route() == SubstringRoute::Scan)
         return like;
     // The index's own spelling of the column: an FTS5 query names it.
     const auto indexed = *std::find_if(table->columns.cbegin(), table->columns.cend(), [&](const QString& name) {
@@ -410,7 +462,7 @@
 
 SubstringRoute ContainsRoute(const Dialect& dialect, const QString& table, const QString& column, const QString& text)
 {
-    return chooseNarrowing(dialect, SubstringIndexedTableOf(table, column), column, {text}).route;
+    return chooseNarrowing(dialect, SubstringIndexedTableOf(table, column), column, {text}).route();
 }
 
 QString SubstringRouteName(SubstringRoute route)
